The team creation screen spells the same things out more than once. The team room's layer name and layout file are written as literals both for the title and for the step after a creation, so a rename in one place can silently miss the other. The name field and the key field repeat the same create-then-place steps, and the OK handler assembles the request byte order inline. Please tidy this so that each of these facts is stated once. Behaviour must stay as it is: same fields, same parents, same request contents, same screen changes.

The team room is identified by two strings, "FiveMonsterReadyLayer" and "fiveMonsterReadyLayer.ccbi". onNodeLoaded passes them to ScreenTitle::setUp, and doGotFiveApplyView passes the same two to changeLayerWithAction. Nothing ties the two places together. They differ from each other only in the case of the first letter and in the extension, so a typo in one of them compiles without complaint and would probably show up only when the layer or layout is looked up.

The fields have a similar problem. For each one, onNodeLoaded calls FiveTeamBox::create with a use and this, stores the result, and then calls put with the holder, the box and this again. The only real differences between the two fields are the holder, the use and the member that receives the pointer. On top of that, put has two branches that both do the same add on a different parent, so the choice of parent is mixed with the act of adding.

In onClickOk the tail builds the body: the player id prefix, then the name, then the key, then the send. The comment there explains that only the order distinguishes the two strings. That is knowledge about the request format, and it sits in the middle of a click handler whose own job is to check the key and then send.

I put the room's two strings into constants in the anonymous namespace, kTeamRoomLayer and kTeamRoomLayout, and use them in both places. I keep them as const char* because string literals are accepted at both calls today, and a pointer to the same characters should convert in the same way, whether the parameter is a C string or a std::string. A struct holding both would be possible, but for one pair of strings it would only make the calls longer.

For the fields I replace put with addField, which takes the holder, the use and the screen, and returns the box. It has to take a FiveMonsterCreatLayer* and not a plain eng::Node*, because the screen plays two roles: it is the fallback parent and also the EditBoxDelegate given to FiveTeamBox::create. With the concrete type both conversions happen implicitly, and the caller passes this once. Making it a member function would need a declaration in the class, which is more than a local helper deserves.

Inside addField the parent is chosen first and there is a single add. Take a layout that provides _posNode but leaves _posNode2 null. Today put adds the name box to _posNode and takes the else branch for the key box, which goes to the screen. With addField, parent is _posNode for the first call and the screen for the second, so both boxes end up where they do now. The name field is still created and added before the key field, which matters because siblings with the same z are ordered by arrival when both fall back to the screen.

One small ordering detail does change: nameInput_ and keyInput_ are now assigned after the box has been added, not before. Node::add retains the child and lets it enter if the parent is already running. The box tells its delegate only about editing events, and no editing starts while it is being added, so I see nothing that could read the member in between. When onNodeLoaded goes on to the _editNode check, both members are set, as before.

For the request I add creationBody, which takes the name and the key and returns the finished body. The comment about the order moves there with the writes it describes. With the name "Wolves" and the key "ab1", the present lines start from RequestBody::withPlayerId(), write "Wolves" and then "ab1". The new function makes the same three calls with the same arguments, so sendData receives the same bytes under kCmdFiveCreateTeam. An empty key is still written as an empty string and not skipped, so the server still finds two strings.

Both parameters of creationBody are const std::string&, so the compiler would not notice swapped arguments. I accept that because there is one call, the parameter names are clear, and the comment above the function states the order. I leave the early return for a refused key exactly where it is, before the body is built, so a refused key still sends nothing.

Since this should be invisible from outside, existing tests are the first check; one of them already calls onClickOk(nullptr) directly on this screen. A useful test would type a name and a key, press OK, and read the two strings back from the 666 request in that order. A second would load the screen without holders and expect both boxes to be children of the screen, with the name box first. A third would call doGotFiveApplyView and expect the room to open.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// Falls back to the screen itself when the layout has no such holder, so the field exists either
-// way.
-void put(eng::Node* holder, eng::EditBox* box, eng::Node* screen)
+// The team room's layer and its layout file. The title is set up with the pair, and a created team
+// leads there.
+constexpr const char* kTeamRoomLayer = "FiveMonsterReadyLayer";
+constexpr const char* kTeamRoomLayout = "fiveMonsterReadyLayer.ccbi";
+
+// Creates the field for `use`, which reports to the screen, and places it in the holder. Falls back
+// to the screen itself when the layout has no such holder, so the field exists either way.
+eng::EditBox* addField(eng::Node* holder, FiveTeamBox::Use use, FiveMonsterCreatLayer* screen)
 {
-    if (holder != nullptr) {
-        holder->add(box);
-    } else {
-        screen->add(box);
-    }
+    eng::EditBox* box = FiveTeamBox::create(use, screen);
+    eng::Node* parent = holder != nullptr ? holder : screen;
+    parent->add(box);
+    return box;
 }
 
 // A field that has not been created reads as empty text.
 std::string textOf(const eng::EditBox* box)
 {
     return box != nullptr ? box->text() : std::string();
+}
+
+// The body of the creation request. The name must be written before the key, as both are plain
+// strings and only their order tells them apart.
+std::string creationBody(const std::string& name, const std::string& key)
+{
+    std::string body = RequestBody::withPlayerId();
+    ParseUtil::writeString(body, name);
+    ParseUtil::writeString(body, key);
+    return body;
 }
 
 }  // namespace
@@ -68,11 +82,9 @@
 
 void FiveMonsterCreatLayer::onNodeLoaded(eng::Node* node, eng::NodeLoader* loader)
 {
-    ScreenTitle::setUp(this, ScreenText::text(kTitleFive7), "FiveMonsterReadyLayer", "fiveMonsterReadyLayer.ccbi");
-    nameInput_ = FiveTeamBox::create(FiveTeamBox::Use::TeamName, this);
-    put(_posNode, nameInput_, this);
-    keyInput_ = FiveTeamBox::create(FiveTeamBox::Use::NewKey, this);
-    put(_posNode2, keyInput_, this);
+    ScreenTitle::setUp(this, ScreenText::text(kTitleFive7), kTeamRoomLayer, kTeamRoomLayout);
+    nameInput_ = addField(_posNode, FiveTeamBox::Use::TeamName, this);
+    keyInput_ = addField(_posNode2, FiveTeamBox::Use::NewKey, this);
     if (_editNode != nullptr) {
         _editNode->setVisible(false);
         _editNode->setTag(kEditBoxHolderTag);
@@ -98,11 +110,7 @@
             scene->showAlertBox(ScreenText::text(kAlertInfo107).c_str(), nullptr);
         return;
     }
-    std::string body = RequestBody::withPlayerId();
-    // The name must be written before the key, as both are plain strings and only their order
-    // tells them apart.
-    ParseUtil::writeString(body, textOf(nameInput_));
-    ParseUtil::writeString(body, key);
+    const std::string body = creationBody(textOf(nameInput_), key);
     SocketClient::shareSocketClient()->sendData(kCmdFiveCreateTeam, body);
 }
 
@@ -132,5 +140,5 @@
 
 void FiveMonsterCreatLayer::doGotFiveApplyView(eng::Object*)
 {
-    changeLayerWithAction("FiveMonsterReadyLayer", "fiveMonsterReadyLayer.ccbi");
+    changeLayerWithAction(kTeamRoomLayer, kTeamRoomLayout);
 }
